The fuzz target compares the Mnetgen reader with a reference reader, but it holds the three JLF reads only to the general table checks. A JLF problem with a wrong source, misnumbered arcs, NaN bundle capacities or ODS supplies that do not balance passes unnoticed. So does a JLF reader whose answer depends on where lines break, although a line break is plain white space in these formats. The target should catch these faults on JLF reads, with the line-break comparison made on ASCII input. Existing checks must stay, and sound reads must still pass.

The loop at the end of the fuzz target calls `read_jlf` for PSP, OSP and ODS and passes each result to `check` and nothing else. The Mnetgen read gets much more: on ASCII input, `reference_mnetgen` has to agree on whether the input is valid, and `same` has to find the two problems equal. For JLF, a table with the right shape and plausible costs and capacities is enough. The values in the supply and bundle tables are not examined for any JLF read, and neither is the source, while the arc names only have to ascend.

The most thorough answer would be a reference reader for JLF as well. It would have to reproduce how commodities are numbered per kind, how pointer 0 records join or create arcs, and how later records replace earlier ones. That is a second implementation, much larger than this target, and it could repeat the reader's own misunderstandings. I prefer two cheaper sources of truth: rules that the reader's header states outright, and a comparison of the reader with itself on the same tokens laid out differently.

The stated rules are direct. A JLF problem carries the source of the kind that was asked for, its arcs are named 1..E, and it has at least one commodity, because a non-positive product count is refused and so are OSP and ODS without a supply record. In ODS each commodity comes from one record whose amount leaves the origin and reaches the destination. Its column in the supply table therefore holds an amount and its negation, or nothing but zeros when the two nodes coincide or the amount is zero. A column sum of exactly 0 with at most two nonzero entries expresses that. No tolerance is needed, since a finite double plus its negation is exactly 0.

Two further rules belong in `check`, because they hold for Mnetgen too. Real fields never accept NaN or an infinity, so supplies are finite. A negative bundle capacity becomes `kUnbounded`, so a bundle is never negative or NaN, while infinity is legitimate there. The test is thus `!(c >= 0)`, as for capacities, and not `std::isfinite`.

Take the parts `1 2 1 0` for .nod, `1 2 1 5 3 -1 -1 0` for .arc, `1 2 1 4` for .sup and an empty .mut, read as ODS. The right supply table is 4 and -4. If the reader forgot the sign and returned 4 and 4, the present loop would accept it, because `check` does not look at supply values. With the new check the column sums to 8 and the target aborts. A table of 4 and 0 sums to 4 and aborts as well.

For the layout comparison, the header says that a line break is white space and that a record may span lines. I turn each ASCII white-space byte into a line break, so the .nod part above becomes four lines, `1`, `2`, `1` and `0`. It is still 7 bytes long. At present nothing reads that second form, so a JLF reader that mishandled a record split across lines would go unnoticed unless it also broke a table check. With the change, both reads must succeed with equal problems or fail with the same error kind.

Keeping the size is essential. The readers refuse more than 1000 table cells per input byte, so collapsing runs of spaces could turn an accepted input into a refused one and raise a false alarm. Replacing byte for byte avoids that, and a `\r\n` pair simply becomes two line breaks. I compare error kinds but not messages, because messages name line numbers, which do change.

The comparison runs only when `ascii` holds. A compressed part contains bytes of 0x80 and above in its magic, and rewriting white-space bytes inside such a stream would corrupt it, so the two reads would rightly differ. Mnetgen does not need a second read on ASCII input, since the reference reader already splits at the same white space. NaN cannot confuse `same` either, because `check` has rejected NaN in the first problem's costs, capacities, bundles and supplies before the comparison.

The price is that an ASCII input now costs six JLF reads instead of three, plus four more in-memory files that are kept static and reused across inputs. I think that is fair for the only comparison the JLF reader gets here. The corpus should include an ODS instance with two distinct nodes, one whose origin equals its destination, and an arc record broken across lines. The comment at the top of the target also has to mention the new JLF guarantees.

@@ -2,7 +2,8 @@
 // the .nod, .arc, .sup and .mut parts (missing parts empty). Every read must give
 // an error or a problem whose tables fit its counts; on ASCII text the Mnetgen
 // reader must refuse what a plain reference reader refuses and otherwise give
-// the problem it gives; the sanitizers catch the rest.
+// the problem it gives. A JLF problem must also keep the rules of its kind and, on
+// ASCII text, not depend on where the lines break; the sanitizers catch the rest.
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -35,6 +36,12 @@
   for (const double c : p.capacities) {
     if (!(c >= 0)) std::abort();  // NaN and negatives alike
   }
+  for (const double c : p.bundles) {
+    if (!(c >= 0)) std::abort();  // kUnbounded is allowed
+  }
+  for (const double s : p.supplies) {
+    if (!std::isfinite(s)) std::abort();
+  }
   for (const double c : p.costs) {
     if (!std::isfinite(c)) std::abort();
   }
@@ -46,6 +53,38 @@
          a.node_ids == b.node_ids && a.arc_names == b.arc_names && a.tails == b.tails &&
          a.heads == b.heads && a.costs == b.costs && a.capacities == b.capacities &&
          a.bundles == b.bundles && a.supplies == b.supplies;
+}
+
+// What a JLF problem keeps besides: the source of its kind, a commodity at least,
+// arcs named 1..E and, for ODS, commodities that each go from one node to another.
+void check_jlf(const korvane::MulticommodityProblem& p, korvane::JlfKind kind) {
+  const auto source = kind == korvane::JlfKind::kPsp   ? korvane::ProblemSource::kJlfPsp
+                      : kind == korvane::JlfKind::kOsp ? korvane::ProblemSource::kJlfOsp
+                                                       : korvane::ProblemSource::kJlfOds;
+  if (p.source != source || p.num_commodities == 0) std::abort();
+  for (std::size_t a = 0; a < p.num_arcs(); ++a) {
+    if (p.arc_names[a] != static_cast<int64_t>(a) + 1) std::abort();
+  }
+  if (kind != korvane::JlfKind::kOds) return;
+  for (std::size_t c = 0; c < p.num_commodities; ++c) {
+    double sum = 0;  // exact: an amount and its negation, or zeros only
+    std::size_t ends = 0;
+    for (std::size_t i = c; i < p.supplies.size(); i += p.num_commodities) {
+      sum += p.supplies[i];
+      if (p.supplies[i] != 0) ++ends;
+    }
+    if (sum != 0 || ends > 2) std::abort();
+  }
+}
+
+// `text` with each ASCII white-space byte made a line break: the same tokens, and
+// the same size, as the readers limit the table cells per input byte.
+std::string one_token_per_line(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) c = '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,13 +106,28 @@
   check(mnetgen);
   bool ascii = true;
   for (std::size_t i = 0; i < size; ++i) ascii = ascii && data[i] < 0x80;
+  static korvane::fuzz::MemoryFile relaid_files[4];
+  std::string relaid[4];
   if (ascii) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string text = one_token_per_line(texts[i]);
+      relaid[i] = relaid_files[i].fill(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
     const auto reference = korvane::fuzz::reference_mnetgen(texts[0], texts[1], texts[2], texts[3]);
     if (reference.has_value() != mnetgen.ok()) std::abort();
     if (reference && !same(*reference, mnetgen.value())) std::abort();
   }
   for (const auto kind : {korvane::JlfKind::kPsp, korvane::JlfKind::kOsp, korvane::JlfKind::kOds}) {
-    check(korvane::read_jlf(parts, kind));
+    const auto read = korvane::read_jlf(parts, kind);
+    check(read);
+    if (read.ok()) check_jlf(read.value(), kind);
+    if (!ascii) continue;
+    const auto again = korvane::read_jlf({relaid[0], relaid[1], relaid[2], relaid[3]}, kind);
+    if (again.ok() != read.ok()) std::abort();
+    if (read.ok() ? !same(read.value(), again.value())
+                  : read.error().kind != again.error().kind) {
+      std::abort();
+    }
   }
   return 0;
 }
